The failed-transfer tests check the error code for each kind of volume fault only where interrupts 25h and 26h are given a first sector directly. The packet form of those interrupts and function 7305h are not exercised with a failing volume, and an undone attribute change is tried with just one named kind of fault. Cover each kind of fault through these calls as well. Also check that packet writes to a protected disk and packet reads from an empty drive are remembered for the host. A wrong code would mislead the program's user about what failed.

The test for absolute reads and writes runs through five cases: the four values of `TransferFault` and an unset fault. For each case it checks the low byte of the code. It calls `absoluteRead` and `absoluteWrite` with a drive, a first sector, a count and a buffer. `Dos` also offers overloads that take the far address of a packet, and it offers `extendedAbsoluteDisk` for function 7305h. These are separate entry points, so a mistake in how either one passes on the volume's fault would go unnoticed by this test.

The attribute test at the end of the file has a similar gap. It sets `volume->fault` to `TransferFault::NotReady` and expects `doserror::notReady` from `extendedError`. That is one row of a mapping with four kinds of fault. If the service translated a missing sector wrongly, `NotReady` alone would not show it.

These checks need the same facts: a fault, the low byte that interrupts 25h and 26h give for it, and the extended code. At present the first two sit in a `Case` struct local to one test, and the third appears only as a constant in another. I move them into one table, `faultCodes`, declared ahead of the fixture, and let three tests iterate over it. Copying the local struct into each test would be shorter at first, but the copies could drift apart, and the relation between the two numberings would stay hidden.

The expected extended codes are written as `doserror` constants rather than computed. The machine header has `extendedCodeOf`, which adds the low byte to 13h, and calling it would save a column. However, the test would then probably use the same function as the services do, and a mistake in that function would cancel itself out. For the same reason the low bytes stay as the literal numbers 0, 2, 8 and 12.

`SCOPED_TRACE(c.code)` is weak as a label. The code is a `std::uint8_t`, so streaming it gives a character, and the value 12 belongs both to `GeneralFailure` and to the unset fault. A failure in one of those two cases could not be told from a failure in the other. The table therefore carries a `name` for each row, and the tests trace that name instead.

A packet has to lie in the machine's own memory, because the call receives a `FarAddress` and not a host pointer. The fixture gets a helper, `packetFor`, which writes the ten bytes at the start of that memory and puts the buffer in the next paragraph. The packet is shorter than 16 bytes, so the two do not overlap. I could shrink the program's block and allocate one through DOS first, but that would bring memory management into tests that are about failing transfers. If the memory could not hold the packet, `value()` would throw and the test would fail at once.

For sector 5 the helper builds the words 5, 0, 1, 0 and the segment after `firstSegment`. The first two words are the double-word sector number, the third is the count, and the last two are the buffer's offset and segment. Since `firstSegment` is 1000h, the bytes come out as 05 00 00 00 01 00 00 00 01 10. Each word is split low byte first by shifting, so the layout does not depend on the byte order of the computer that runs the tests.

Take `TransferFault::NotReady` as an example. Under the present lines the direct read and write are expected to give 2 in the low byte, and nothing is asked of the packet calls. With the new test, `absoluteRead(0, packet)` and `absoluteWrite(0, packet)` must also give 2, while `extendedAbsoluteDisk` must give `doserror::notReady`, which is 15h. `TransferFault::SectorNotFound` shows the relation again, with 8 from the interrupts and 1Bh from the function. In the attribute test, where that second fault is not tried today, 1Bh becomes the expected result as well.

Drive numbers are an easy mistake here. The interrupts count A: as 0, whereas function 7305h counts it as 1 and keeps 0 for the default drive. The new tests therefore pass 0 and 1 for the same faulty volume, and 1 and 2 for the protected disk in B:. The mode argument is 0 for a read and `diskmode::write` for a write. I leave out the bits that say what kind of data a write holds, since the header describes them as something this DOS need not know.

For writes I also check what reached the volume. Two `FailsUntouched` outcomes are queued, one for the interrupt and one for the function, and `writtenAt` must then hold the offset of sector 5 twice. This shows that each call took the sector number from the packet correctly and asked for its write once. A silent retry would use up the second outcome early and would add a third offset. Because `writtenAt` accumulates over the loop, it is cleared before the writes of each row.

The traces kept for the host deserve their own test. A refused write sets `writeRefused` on the drive, and a transfer to an empty drive records its number in `driveWithoutVolume`. I reset `writeRefused` between the packet interrupt and function 7305h, because otherwise the second check would pass on what the first call left behind. The test looks at `failed` too, since the low byte for a protected disk is 0 and could be mistaken for success. For the empty drive I check only the packet interrupt: which extended code function 7305h gives there is less clear from its declaration, so I leave that out instead of guessing.

The attribute test now calls `SetUp` in each round, so that every fault starts from a fresh diskette and an empty record of writes. The test above it already works this way. In each row the write lands and then fails, the next write succeeds, and the attribute byte must be 20h again. The `NotReady` expectation that exists today survives as one row of the loop, and so do the five cases of the direct form, with the same codes as before.

I expect the services to satisfy all of this as they stand, because the header describes the packet form as the same two interrupts and describes 7305h as using the extended codes. The bodies of those services are still worth checking against these expectations, particularly the path a packet takes to the drive. The opening comment names only interrupts 25h and 26h without saying which form, so it has to mention both forms and function 7305h. The new code also uses `std::span` and fixed-width integers directly, so their headers are included, together with the one for `std::optional`.

@@ -1,10 +1,13 @@
 // What the DOS services make of a transfer the volume fails: the error code interrupts 25h
-// and 26h report for each kind of failure, and an attribute change whose write failed,
-// perhaps after its bytes reached the disk.
+// and 26h, in both their forms, and function 7305h report for each kind of failure, and an
+// attribute change whose write failed, perhaps after its bytes reached the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
     return 0xFF;
 }
 
+// Each kind of fault, with the low byte of the code interrupts 25h and 26h give for it and the
+// extended error code of functions 59h and 7305h.
+struct FaultCodes {
+    const char* name;
+    std::optional<TransferFault> fault;  // unset: a volume that cannot tell its failures apart
+    std::uint8_t code;
+    std::uint16_t extendedCode;
+};
+constexpr std::array faultCodes{
+    FaultCodes{"write-protected", TransferFault::WriteProtected, 0, doserror::writeProtect},
+    FaultCodes{"not ready", TransferFault::NotReady, 2, doserror::notReady},
+    FaultCodes{"sector not found", TransferFault::SectorNotFound, 8, doserror::sectorNotFound},
+    FaultCodes{"general failure", TransferFault::GeneralFailure, 12, doserror::generalFailure},
+    FaultCodes{"no kind told", std::nullopt, 12, doserror::generalFailure},
+};
+
 class FailedTransfer : public ::testing::Test {
 protected:
     Machine machine{{.arenaParagraphs = 0x1000}};
@@ -45,18 +64,23 @@
         volume = faulty.get();
         ASSERT_EQ(machine.mount(0, std::move(faulty), "faulty.img", false), std::nullopt);
     }
+
+    // The address of a packet for one sector, at the start of the machine's memory with its
+    // buffer in the paragraph after it.
+    FarAddress packetFor(std::uint16_t sector) {
+        constexpr std::uint16_t segment = Machine::MemoryArena::firstSegment;
+        const std::array<std::uint16_t, diskPacketSize / 2> words{sector, 0, 1, 0, segment + 1};
+        const std::span<std::uint8_t> packet = machine.memory.at({segment, 0}, diskPacketSize).value();
+        for (std::size_t at = 0; at < packet.size(); ++at)
+            packet[at] = static_cast<std::uint8_t>(words[at / 2] >> (at % 2 * 8));
+        return {segment, 0};
+    }
 };
 
 TEST_F(FailedTransfer, AbsoluteReadAndWriteReportTheDosCodeOfTheVolumesFault) {
-    struct Case {
-        std::optional<TransferFault> fault;
-        std::uint8_t code;
-    };
     std::vector<std::uint8_t> buffer(512);
-    for (const Case& c : {Case{TransferFault::WriteProtected, 0}, Case{TransferFault::NotReady, 2},
-                          Case{TransferFault::SectorNotFound, 8}, Case{TransferFault::GeneralFailure, 12},
-                          Case{std::nullopt, 12}}) {
-        SCOPED_TRACE(c.code);
+    for (const FaultCodes& c : faultCodes) {
+        SCOPED_TRACE(c.name);
         volume->fault = c.fault;
         volume->failReads = true;
         const AbsoluteDiskResult read = dos.absoluteRead(0, 5, 1, buffer);
@@ -84,6 +108,50 @@
     EXPECT_EQ(machine.driveWithoutVolume, 2);
     EXPECT_FALSE(dos.setAttributes("B:NOTE.TXT", 0x01));
     EXPECT_EQ(dos.extendedError(), doserror::writeProtect);
+}
+
+// Interrupts 25h and 26h with a packet tell the same faults, and function 7305h tells them in
+// extended error codes. Each asks the volume for its write once.
+TEST_F(FailedTransfer, PacketTransfersReportTheVolumesFaultToo) {
+    const FarAddress packet = packetFor(5);
+    for (const FaultCodes& c : faultCodes) {
+        SCOPED_TRACE(c.name);
+        volume->fault = c.fault;
+        volume->failReads = true;
+        const AbsoluteDiskResult read = dos.absoluteRead(0, packet);
+        EXPECT_TRUE(read.failed);
+        EXPECT_EQ(read.errorCode & 0xFF, c.code);
+        const ExtendedDiskResult extendedRead = dos.extendedAbsoluteDisk(1, 0, packet);
+        EXPECT_TRUE(extendedRead.failed);
+        EXPECT_EQ(extendedRead.errorCode, c.extendedCode);
+        volume->failReads = false;
+        volume->writtenAt.clear();
+        volume->writes = {Write::FailsUntouched, Write::FailsUntouched};
+        const AbsoluteDiskResult written = dos.absoluteWrite(0, packet);
+        EXPECT_TRUE(written.failed);
+        EXPECT_EQ(written.errorCode & 0xFF, c.code);
+        const ExtendedDiskResult extendedWrite = dos.extendedAbsoluteDisk(1, diskmode::write, packet);
+        EXPECT_TRUE(extendedWrite.failed);
+        EXPECT_EQ(extendedWrite.errorCode, c.extendedCode);
+        EXPECT_EQ(volume->writtenAt, (std::vector<std::uint64_t>{5 * 512, 5 * 512}));
+    }
+}
+
+TEST_F(FailedTransfer, TheMachineRemembersWhatAPacketTransferMet) {
+    ASSERT_EQ(machine.mount(1, std::make_unique<MemoryVolume>(diskette()), "protected.img", true), std::nullopt);
+    const FarAddress packet = packetFor(5);
+    const AbsoluteDiskResult written = dos.absoluteWrite(1, packet);
+    EXPECT_TRUE(written.failed);
+    EXPECT_EQ(written.errorCode & 0xFF, 0);
+    EXPECT_TRUE(machine.drives[1].writeRefused);
+    machine.drives[1].writeRefused = false;
+    const ExtendedDiskResult extendedWrite = dos.extendedAbsoluteDisk(2, diskmode::write, packet);
+    EXPECT_TRUE(extendedWrite.failed);
+    EXPECT_EQ(extendedWrite.errorCode, doserror::writeProtect);
+    EXPECT_TRUE(machine.drives[1].writeRefused);
+    EXPECT_EQ(machine.driveWithoutVolume, std::nullopt);
+    EXPECT_EQ(dos.absoluteRead(2, packet).errorCode & 0xFF, 2);
+    EXPECT_EQ(machine.driveWithoutVolume, 2);
 }
 
 // A write that fails may have put the changed byte on the disk all the same; the old sector
@@ -135,11 +203,15 @@
 }
 
 TEST_F(FailedTransfer, AnUndoneAttributeChangeTellsTheVolumesFault) {
-    volume->writes = {Write::LandsThenFails};
-    volume->fault = TransferFault::NotReady;
-    EXPECT_FALSE(dos.setAttributes("NOTE.TXT", 0x01));
-    EXPECT_EQ(dos.extendedError(), doserror::notReady);
-    EXPECT_EQ(attributeOf(volume->bytes(), "NOTE    TXT"), 0x20);
+    for (const FaultCodes& c : faultCodes) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        volume->writes = {Write::LandsThenFails};
+        volume->fault = c.fault;
+        EXPECT_FALSE(dos.setAttributes("NOTE.TXT", 0x01));
+        EXPECT_EQ(dos.extendedError(), c.extendedCode);
+        EXPECT_EQ(attributeOf(volume->bytes(), "NOTE    TXT"), 0x20);
+    }
 }
 
 }  // namespace
